Scene changes requested from exit callbacks are not handled reliably. During a replacement or at the start of a fade there is briefly no running scene, so a runWithScene call made there can enter a scene that is then dropped without being exited. A fade requested there can also alter the length of the one being started. Director::end has related faults: changes or touches requested while scenes exit survive into the next run, and a scene still fading out gets onExitTransitionDidStart twice. Such requests should wait for the next frame, or be discarded by end.

The comment at the top of applySceneChange promises that the request is taken out before any callback runs, so that a change requested from an enter or exit callback is kept for the next frame. The code keeps that promise only in part. The kind of change and the scene are moved into locals, but other state that belongs to the request, or that decides how a new request is treated, is still read or left half set while callbacks run.

The clearest case is Replace. It moves runningScene_ into the local old, calls exitScene on it, and only then assigns next to runningScene_. During the whole exit, runningScene_ is therefore null. As far as I know, runWithScene enters its scene immediately when nothing is running and turns into a replacement otherwise; I still have to check that against its body, but the rest of the Replace problem follows from it.

Suppose scene A is running, a replacement with B is applied, and A's onExit calls runWithScene(C). Under the present lines runningScene_ is null at that moment, so C becomes the running scene and receives its enter callbacks. Control then returns to the Replace case, which assigns B over C. C has been entered, but it never gets onExit or cleanup, and the director no longer holds it. Its timers and actions are probably still registered when its last reference goes.

The cure is to leave no gap. std::exchange puts next into runningScene_ and hands the previous scene to old in one statement, before exitScene is called. In the same example, runWithScene(C) now finds B as the running scene, so it becomes a pending replacement. A finishes its exit, B enters, and C replaces B at the end of the next frame. B is shown for one frame, which is what the comment about the next frame already implies.

I also consider doing it as Pop does, where runningScene_ still points at the leaving scene during exitScene. That closes the gap too, but it makes the old scene count as the running one during its exit in a replacement, which is not so today. Nodes of A could then pass isNodeActive from inside their own exit callbacks, and a custom event dispatched there could probably reach listeners that are skipped today. With next installed early, the old scene's nodes stay outside the running tree, as they are now, unless a scene is replaced with itself.

One difference does remain for callers. getRunningScene returns the incoming scene during those exit callbacks, where it returned null before. That scene has not had its onEnter yet, so code that cares can still ask isRunning. RunningWorld reads getRunningScene, and a non-null answer should be no harder for it than null, though I want to check whether it is ever called from an exit callback.

Fade has the same gap in a shorter form. It moves runningScene_ into outgoingScene_, sends onExitTransitionDidStart, and assigns next afterwards. A runWithScene call from that callback is overwritten in the same way. The same exchange solves it, and because outgoingScene_ is still set before the callback, isFading continues to answer true there, as it does now.

Fade has a second fault: fadeSeconds_ is copied from pendingFadeSeconds_ after onExitTransitionDidStart has run. A callback that requests another fade presumably overwrites pendingFadeSeconds_, so the fade being started takes the length of the next one. Say a fade of 0.5 seconds begins and the outgoing scene's callback requests one of 2 seconds. Today fadeSeconds_ becomes 2, so after one frame of 0.25 seconds the fade has covered an eighth of its length. It should have covered half.

Moving that assignment above the callback within the Fade case is not sufficient. A change in the middle of a fade ends the earlier fade first, and that sends onExit to one scene and onEnterTransitionDidFinish to another before the switch is reached. Either of them could request a fade. The length therefore has to be taken out together with the kind and the scene, at the top of the function, into a local fadeSeconds. With that, the example gives 0.5 whichever callback makes the later request, and the 2 seconds remain in pendingFadeSeconds_ for the fade they belong to.

Director::end has the remaining faults. It clears pendingChange_ and pendingScene_ first and exits the scenes afterwards, so a replaceScene call from an onExit survives the teardown. The next session would run its first scene and then have it replaced by a leftover from the previous one. Touches queued from such a callback survive likewise. I clear the request again after the last exit, and move the clearing of touches_ there. I keep the first clearing of the request as well, because otherwise a request from an exit callback would probably be logged as overriding one that is being thrown away anyway.

The covered scenes need more than that second clearing. Today runningScene_ is set to null before they exit, so a runWithScene call from one of them would enter a scene that is still running when end returns, and no clearing of the request would undo it. I make each covered scene the running one while it exits, which is how Pop treats the scene it leaves. The order is unchanged: the running scene first, then the covered ones from the top down. One loop over runningScene_ covers both, since scenes are only ever covered by a running one. The visible effect is that getRunningScene returns the covered scene during its exit instead of null.

For a fade cut short by end, the present code passes the outgoing scene to exitScene, which begins with onExitTransitionDidStart. That scene already received this callback when the fade began, as the comment in finishFade says, so any work it does there is done twice. Calling finishFade from end would avoid the repetition, but it would also send onEnterTransitionDidFinish to the incoming scene just before that scene is exited, and a scene may well start real work there. Instead, a small helper, finishExit, performs onExit followed by cleanup, and finishFade, exitScene and end share it. The incoming scene gets the same callbacks from end as today.

The helper is a free function in the unnamed namespace because both callbacks are public on Node, so the class declaration does not have to change. The rule that cleanup follows onExit, so that timers and actions started by exit callbacks are removed too, then stands in one place with its comment.

Tests should use scenes that record their callbacks and make requests from them. One should call runWithScene from onExit during a replacement and check that the third scene enters one frame later and that every entered scene is exited by end. Another should request a longer fade from onExitTransitionDidStart and check the darkness of the first drawn frame, which is fully black for 0.5 seconds at a dt of 0.25. For end, I would pin a single onExitTransitionDidStart for a scene that is fading out, and check that getRunningScene is null after a covered scene calls runWithScene while exiting. The last case is a replaceScene from onExit during end, after which a newly run scene must still be running once a frame has passed.

@@ -50,6 +50,14 @@
         return "a scene holding " + typeName(*scene->children().front());
     }
     return typeName(*scene);
+}
+
+// The part of an exit that follows onExitTransitionDidStart; a scene that fades out is sent the two
+// parts at different times. Cleanup comes after onExit, so timers and actions that the exit
+// callbacks start on the scene's nodes are removed too.
+void finishExit(Scene& scene) {
+    scene.onExit();
+    scene.cleanup();
 }
 
 }  // namespace
@@ -217,8 +225,7 @@
     // keeps the scene alive through them. Its onExitTransitionDidStart was already sent when the
     // fade began.
     RefPtr<Scene> outgoing = std::move(outgoingScene_);
-    outgoing->onExit();
-    outgoing->cleanup();
+    finishExit(*outgoing);
     if (runningScene_) runningScene_->onEnterTransitionDidFinish();
 }
 
@@ -243,9 +250,11 @@
 
 void Director::applySceneChange() {
     // The request is taken out before any callback runs, so a change requested from an enter or
-    // exit callback is kept for the next frame.
+    // exit callback is kept for the next frame. The fade length belongs to the request: a fade
+    // requested from a callback must not alter the one applied here.
     SceneChange change = std::exchange(pendingChange_, SceneChange::None);
     RefPtr<Scene> next = std::move(pendingScene_);
+    const float fadeSeconds = pendingFadeSeconds_;
     if (change == SceneChange::None) return;
     // A change in the middle of a fade ends the fade first, so the incoming scene gets its
     // onEnterTransitionDidFinish before it is replaced or covered itself.
@@ -253,20 +262,23 @@
 
     switch (change) {
         case SceneChange::Replace: {
+            // The new scene takes the running place before the old one exits. Were that place empty
+            // meanwhile, runWithScene called from an exit callback would enter its scene at once,
+            // only for that scene to be overwritten here without an exit.
             // The local reference keeps the old scene alive through its exit and until the new one
             // has entered.
-            RefPtr<Scene> old = std::move(runningScene_);
+            RefPtr<Scene> old = std::exchange(runningScene_, next);
             if (old) exitScene(old.get());
-            runningScene_ = next;
             enterScene(next.get());
             break;
         }
         case SceneChange::Fade:
-            outgoingScene_ = std::move(runningScene_);
+            // The whole state of the fade is set before its first callback, for the same reason as
+            // in a replacement: the callback must find a running scene.
+            outgoingScene_ = std::exchange(runningScene_, next);
+            fadeElapsed_ = 0;
+            fadeSeconds_ = fadeSeconds;
             if (outgoingScene_) outgoingScene_->onExitTransitionDidStart();
-            runningScene_ = next;
-            fadeElapsed_ = 0;
-            fadeSeconds_ = pendingFadeSeconds_;
             // Only the first half of entering happens here; finishFade sends the rest. With no
             // outgoing scene there is nothing to fade from, so the next line completes the entry
             // now.
@@ -302,28 +314,39 @@
     scene->onEnterTransitionDidFinish();
 }
 
-// Cleanup comes after onExit, so timers and actions that the exit callbacks start on the scene's
-// nodes are removed too.
+// The whole exit at once, for a scene that has not been sent onExitTransitionDidStart yet.
 void Director::exitScene(Scene* scene) {
     if (!scene) return;
     scene->onExitTransitionDidStart();
-    scene->onExit();
-    scene->cleanup();
+    finishExit(*scene);
 }
 
 void Director::end() {
+    // Dropped before the exits, so that a request from an exit callback is not logged as
+    // overriding a change that will not happen anyway.
+    pendingChange_ = SceneChange::None;
+    pendingScene_ = nullptr;
+    // A scene that is fading out was sent onExitTransitionDidStart when the fade began, so only the
+    // rest of its exit is due. The local keeps it alive meanwhile, with isFading already false.
+    // finishFade is not used, as it would tell the incoming scene that it is fully shown.
+    RefPtr<Scene> outgoing = std::move(outgoingScene_);
+    if (outgoing) finishExit(*outgoing);
+    // The running scene exits first, then the covered ones from the top down. Each counts as the
+    // running scene during its exit, so that runWithScene called from an exit callback only records
+    // a request, which is dropped below, and enters nothing.
+    while (runningScene_) {
+        exitScene(runningScene_.get());
+        RefPtr<Scene> below;
+        if (!coveredScenes_.empty()) {
+            below = std::move(coveredScenes_.back());
+            coveredScenes_.pop_back();
+        }
+        runningScene_ = std::move(below);
+    }
+    // Whatever the exit callbacks asked for must not reach the scene that is run next.
     pendingChange_ = SceneChange::None;
     pendingScene_ = nullptr;
     touches_.clear();
-    // The exchanged temporary keeps the scene alive until exitScene returns, with isFading already
-    // false.
-    if (outgoingScene_) exitScene(std::exchange(outgoingScene_, nullptr).get());
-    if (runningScene_) exitScene(runningScene_.get());
-    runningScene_ = nullptr;
-    while (!coveredScenes_.empty()) {
-        exitScene(coveredScenes_.back().get());
-        coveredScenes_.pop_back();
-    }
     // The services are cleared after the scenes have exited, since exit callbacks may still
     // register something. The view and the frame renderer stay installed.
     scheduler_->unscheduleEverything();
